When choosing an export file goes wrong inside the export/import tests, the failure is hidden or unexplained. The refused-import cases ignore the outcome of choosing a sound file, and a missing file dialog fails without the screen's message. Such failures should be reported with their reason, so a refusal is known to come from the import.

In the loop over refused imports, the outcome of `choose` is cast to `void`, yet the comment below it says that the choice itself succeeded. Nothing there checks this claim. The case that removes the file depends on it, because it is meant to show that the import returns to the file instead of working from what the preview read. The `choose` helper has a related weakness: `EXPECT_NE(choice, nullptr)` reports a null pointer, but not what `ChooseExportFile` said.

I keep the outcome and check it where the export bytes are those of `kRich`, a complete wrestler. The preview is compared as well, because `choose` hands back `asked` when there is no dialog, and that outcome could itself be a success. An unconditional check would be simpler, but the loop probably also covers a header record used as the wrestler. Whether the screen previews such a record still has to be checked, so I do not assert anything about its choice. I use `EXPECT` instead of `ASSERT`, so one bad case does not stop the remaining ones.

Take the case where `removeAfterChoice` is true and suppose the screen wrongly fails to read the file while it still exists. Under the present lines that failure is dropped, the file is removed, and `ImportWrestler` is refused as expected, so the case can pass for the wrong reason. With the new check, `EXPECT_TRUE(chosen)` fails and prints the case label followed by the screen's message. If `ChooseExportFile` instead returns a success with no step and no message, the helper today prints only the pointer comparison. It will then also say that no `ChooseFile` step was given and quote the empty message.

The checks have to run before `ImportWrestler`, while the preview still reflects the choice alone. They should hold with the screen as it stands, since a readable export file is previewed when it is chosen, and its declared behaviour does not tie that preview to the state of the roster. The comment about the removed file becomes accurate once the success is checked, so I reword it to rest on those checks.

@@ -124,7 +124,8 @@
     // Outcome is handed back.
     const Outcome asked = screen.ChooseExportFile();
     const auto* choice = asked.find<ChooseFile>();
-    EXPECT_NE(choice, nullptr);
+    EXPECT_NE(choice, nullptr) << "ChooseExportFile gave no ChooseFile step; it said \""
+                               << asked.message() << "\"";
     return choice ? choice->chosen(std::move(path)) : asked;
   }
   fs::path exported(const std::string& name) const { return game.work() / (name + ".pwe"); }
@@ -314,9 +315,16 @@
     WriteBytes(game.roster(), c.roster);
     if (!c.exportBytes.empty()) {
       const std::string file = exportFile(c.exportBytes);
-      (void)choose(screen, file);
-      // The choice itself succeeded, so this case shows that the import goes back to the file and
-      // does not work from what the preview read.
+      const Outcome chosen = choose(screen, file);
+      // A sound wrestler must get past the choice, or the refusal below could come from a file
+      // that was never read. The preview is checked too, since a choice without a dialog hands
+      // back an Outcome that may be a success.
+      if (c.exportBytes == JoinRecords({kRich})) {
+        EXPECT_TRUE(chosen) << c.label << ": " << chosen.message();
+        EXPECT_EQ(screen.preview(), ExportPreview(ToRosterRecord(kRich))) << c.label;
+      }
+      // With the choice known to have succeeded, removing the file shows that the import goes back
+      // to it and does not work from what the preview read.
       if (c.removeAfterChoice) fs::remove(file);
     }
     const Outcome refused = screen.ImportWrestler();
